TCB segments ignore how far apart their keys are in time. When the keys around a segment are unevenly spaced, the motion changes speed abruptly at a key with neutral parameters, and keys that lie on a straight line do not give a straight line.

A neighbouring key at the same time as a segment's end, which marks a jump, also bends the segment. So do tension, continuity and bias left on an end key that is not TCB.

Please make TCB segments respect key times, stop at jumps and ignore those unused parameters. Evenly spaced TCB keys must evaluate as they do today.

The TCB case builds two Hermite tangents, `out_t` for the starting key `a` and `in_t` for the end key `b`. Both are blends of output differences: `d_before`, `d_here` and `d_after`. Nothing in those formulas looks at `input`, so the time between the keys has no influence on the tangents, although `s` is normalised by the segment's own `dx`.

That is only right when neighbouring spans are equal. A Hermite tangent over `s` from 0 to 1 is a rise per segment, so the velocity it stands for is the tangent divided by the segment's duration. With zero tension, continuity and bias, both sides of a key get the same blended number. If the two segments last different times, the same number means two different velocities, and the motion kinks at a key that should be smooth.

Three keys on a straight line show it: (0, 0), (1, 10) and (4, 40), all TCB with zero parameters. In the first segment `out_t` is 10 and `in_t` is 0.5 * (10 + 30) = 20, so t = 0.5 gives 3.75 instead of 5. In the second segment `out_t` is 20 and `in_t` is 30, so t = 2.5 gives 23.75 instead of 25. The velocity arriving at the middle key is 20 per second and the velocity leaving it is 20 / 3.

The usual Kochanek-Bartels remedy is to scale each blended tangent by twice the segment's span over the sum of that span and the neighbouring one. On the same keys the first segment's `in_t` becomes 20 * 2 / 4 = 10, and the second segment's `out_t` becomes 20 * 6 / 4 = 30. The results are then 5 at t = 0.5 and 25 at t = 2.5, and the middle key has a velocity of 10 on both sides.

An alternative is to turn each difference into a slope and multiply it by the segment's duration before blending. That also fixes the straight line, but it gives a short neighbouring span a strong pull, because a small rise over a tiny time becomes a large slope. Scaling the finished blend keeps the existing weights of tension, continuity and bias as they are, and with zero parameters it gives the slope between the two outer keys. I prefer it for both reasons.

Equal spans need care, because existing animations probably rely on them. There the factor is 2h / (h + h), which is 1, so the tangents keep their present values. At the first or last key the code already substitutes `d_here` for the missing neighbour. I keep that rule and substitute the whole step, time included, so the factor is 1 there as well.

Two keys at the same time are a separate case that the spacing work brings up. Such a pair describes a jump, yet the present code takes the height of the jump as a neighbouring difference. With TCB keys (0, 0), (1, 10), (1, 100) and (2, 110), the last segment gets `d_before` = 90 and `out_t` = 50, so t = 1.5 gives 110, already the segment's final value. Scaling alone would make it worse, since a neighbouring span of zero gives a factor of 2.

A jump should therefore count as the end of the smooth stretch. If the neighbouring step takes no positive time, I use the segment's own step, exactly as at the ends of the curve. Both tangents of that last segment become 10, and t = 1.5 gives 105. The same test covers a neighbour that is out of order in time, and it keeps the divisor positive, because the segment's own `dx` has already been checked to be greater than zero.

The third problem is in `in_t`, which reads `b.tension`, `b.continuity` and `b.bias` whatever the interpolation of `b` is. The header says that fields a key's interpolation does not use are ignored, and the Bezier case follows the same principle for the in-tangent of its end key. Take a TCB key at (0, 0) followed by a LINEAR key at (1, 10) that carries a tension of 1. Today `in_t` is 0 and t = 0.5 gives 6.25. With the parameters treated as zero, `in_t` is 10 and the result is 5. The starting key needs no such check, because this case is only entered when `a` is TCB.

The blends, the span factor and the choice of neighbour are easier to read as small functions in the unnamed namespace than as longer expressions inside the switch. A small struct holding the time and the rise between two keys keeps the two quantities together, so a neighbour's rise cannot be combined with another step's duration. The Hermite sum that consumes `out_t` and `in_t` stays as it is. I also extend the comment above the switch, since the rule about end keys of another interpolation now holds for TCB as well as Bezier.

Nothing changes in the public interface, so `trvtools/collada_animation.cpp` and the other callers of `Evaluate` need no adjustment. They do get different values for unevenly spaced TCB keys, for TCB segments beside a jump, and for TCB segments ending in a key of another kind with leftover parameters. Any reference poses built from such curves still have to be checked.

Tests should pin the straight line at t = 0.5 and t = 2.5, and the jump at t = 1.5 with its expected 105. Another should compare slopes just before and just after an unevenly spaced key that does not lie on a line. One case should confirm that a tension set on a LINEAR end key has no effect. An evenly spaced curve with non-zero tension, continuity and bias should keep its present values, which guards the weights against a slip while the formulas move.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The way from one key to another: the time it takes and the rise of the output.
+struct KeyStep {
+  float time = 0.0f;
+  float rise = 0.0f;
+};
+
+KeyStep StepBetween(const FCDAnimationKey& from, const FCDAnimationKey& to) {
+  return {to.input - from.input, to.output - from.output};
+}
 
 // Cubic Bezier through P0..P3 (time, value): the value where the time curve reaches t. The control times
 // are clamped into the segment, so the time curve is monotonic and bisection finds the parameter.
@@ -52,6 +62,41 @@
   return static_cast<float>(at(p0.y, p1.y, p2.y, p3.y, s));
 }
 
+// The step next to a TCB segment, between one of its keys and the neighbour beyond. Two keys at one time
+// are a jump, which no tangent may lean on: the segment's own step stands in, as at the curve's ends.
+KeyStep StepBeside(const FCDAnimationKey& from, const FCDAnimationKey& to, const KeyStep& here) {
+  const KeyStep step = StepBetween(from, to);
+  return step.time > 0.0f ? step : here;
+}
+
+// The Kochanek-Bartels blends assume equal spans on both sides of a key; this factor fits a blend to the
+// segment's own span, so that the velocity matches across the key: spans 3 here and 1 beside give 1.5,
+// equal spans give 1. The caller ensures that both times are positive.
+float SpanFactor(const KeyStep& here, const KeyStep& beside) {
+  return 2.0f * here.time / (here.time + beside.time);
+}
+
+// The tangent with which a TCB segment leaves its starting key, as a rise over the whole segment.
+float TcbOutTangent(const FCDAnimationKey& key, const KeyStep& before, const KeyStep& here) {
+  const float blend = 0.5f
+                      * ((1 - key.tension) * (1 + key.continuity) * (1 + key.bias) * before.rise
+                         + (1 - key.tension) * (1 - key.continuity) * (1 - key.bias) * here.rise);
+  return blend * SpanFactor(here, before);
+}
+
+// The tangent with which a TCB segment reaches its end key. A key of another interpolation does not use
+// its TCB parameters, so they count as zero.
+float TcbInTangent(const FCDAnimationKey& key, const KeyStep& here, const KeyStep& after) {
+  const bool is_tcb = key.interpolation == FUDaeInterpolation::TCB;
+  const float tension = is_tcb ? key.tension : 0.0f;
+  const float continuity = is_tcb ? key.continuity : 0.0f;
+  const float bias = is_tcb ? key.bias : 0.0f;
+  const float blend = 0.5f
+                      * ((1 - tension) * (1 - continuity) * (1 + bias) * here.rise
+                         + (1 - tension) * (1 + continuity) * (1 - bias) * after.rise);
+  return blend * SpanFactor(here, after);
+}
+
 }  // namespace
 
 float FCDAnimationCurve::EvaluateInside(float t) const {
@@ -70,7 +115,8 @@
   // A zero or negative span returns the later output instead of dividing by it.
   if (!(dx > 0.0f)) return b.output;
   const float s = (t - a.input) / dx;
-  // The segment takes the interpolation of its starting key.
+  // The segment takes the interpolation of its starting key; an end key of another interpolation
+  // gives only its time and output.
   switch (a.interpolation) {
     case FUDaeInterpolation::STEP:
       return a.output;
@@ -84,16 +130,13 @@
       return BezierValue({a.input, a.output}, a.outTangent, p2, {b.input, b.output}, t);
     }
     case FUDaeInterpolation::TCB: {
-      // Kochanek-Bartels: tangents from the neighbouring keys (the segment itself at the curve's ends).
-      const float d_here = b.output - a.output;
-      const float d_before = i > 0 ? a.output - keys_[i - 1].output : d_here;
-      const float d_after = i + 2 < keys_.size() ? keys_[i + 2].output - b.output : d_here;
-      const float out_t = 0.5f
-                          * ((1 - a.tension) * (1 + a.continuity) * (1 + a.bias) * d_before
-                             + (1 - a.tension) * (1 - a.continuity) * (1 - a.bias) * d_here);
-      const float in_t = 0.5f
-                         * ((1 - b.tension) * (1 - b.continuity) * (1 + b.bias) * d_here
-                            + (1 - b.tension) * (1 + b.continuity) * (1 - b.bias) * d_after);
+      // Kochanek-Bartels: tangents from the neighbouring keys and their times (the segment itself at the
+      // curve's ends and at jumps). Keys (0, 0), (1, 10), (4, 40) without parameters give a straight line.
+      const KeyStep here = StepBetween(a, b);
+      const KeyStep before = i > 0 ? StepBeside(keys_[i - 1], a, here) : here;
+      const KeyStep after = i + 2 < keys_.size() ? StepBeside(b, keys_[i + 2], here) : here;
+      const float out_t = TcbOutTangent(a, before, here);
+      const float in_t = TcbInTangent(b, here, after);
       const float s2 = s * s, s3 = s2 * s;
       // Hermite basis: s = 0 yields a.output and s = 1 yields b.output.
       return (2 * s3 - 3 * s2 + 1) * a.output + (s3 - 2 * s2 + s) * out_t + (-2 * s3 + 3 * s2) * b.output
